The random inputs of a replay run always come from the same fixed start. Repeating a run with the same files, dictionary and number therefore tests nothing new, and the only way to reach other inputs is to raise --random. Please add a --seed option that selects another sequence. It should take a number, or the word "any" for a fresh seed, and reject other values before any input runs. When the option is given and random inputs are run, print the seed first, so that the run can be repeated. Without the option, the inputs and the output must stay as they are.

Inputs holds its generator as `QRandomGenerator random {1}`, so the seed is a constant in the class. Everything that varies in an input is drawn from that one generator, and the comment at the top promises inputs that are "the same in every run". That is a good default for a check that must not fail by chance. It also means that a second run with the same files, dictionary and --random value repeats the first one exactly and cannot find anything new.

Raising --random is the only way out at present, and it is a poor one. With --random 1000, the first 1000 inputs are known; to see 1000 new ones I have to ask for 2000 and repeat the first half. Two machines cannot share the work either, because both walk the same sequence from its beginning. A selectable seed solves both problems: the same number of inputs, taken from another sequence.

I pass the seed to the constructor of Inputs and initialise `random` from it. The member is declared before `seeds`, so it has to come first in the initialiser list as well, otherwise compilers warn about the order. The alternative is to call `seed()` on the generator after construction, but that needs another public function on Inputs and leaves a moment in which the object has the wrong seed. The default value of the option is 1, the same value that stands in the class today, so a run without --seed draws the same numbers as before.

A number alone leaves a regular job to invent a different value each time. I therefore also accept the word "any", which takes a value from `QRandomGenerator::global()`. I prefer a word to a special number such as 0, because 0 is a valid seed for the generator and would otherwise be the one value that behaves differently. Such a run is only useful if it can be repeated, so the chosen seed has to be printed.

The print belongs before the first random input and needs a flush, because a finding ends the program: `require` calls `std::abort()` when its condition is false. The handler installed for SIGABRT keeps the input in that case, but it is installed for that signal alone. If a target dies in another way, the printed seed together with the same files, dictionary and number still leads back to the input. I print the line only when --seed is set and random inputs are requested, so the output of existing calls does not change.

Invalid values need a decision. `--random` goes through a plain `toInt()`, which turns text such as "abc" into 0 without a word. For a seed this would be misleading, since the user would get the sequence of seed 0 and believe it to be something else. I use `toUInt` with its success flag and throw `std::runtime_error` if the conversion fails. The check comes directly after `parser.process`, so a typing error shows before the files are run. I leave `--random` alone, as its behaviour is a separate question. I still have to check that main reports this exception in the same way as a file that cannot be read; it probably does.

Two examples show the difference. At present, `--random 1000 --seed 7` is refused by the parser, because it does not know the option. With the change, it prints "seed 7" after the files have run and then makes 1000 inputs from a generator seeded with 7. The value 4294967296 is one more than a `quint32` can hold, so `--seed 4294967296` ends with a message that names the range 0 to 4294967295, and so does `--seed -1`.

A test should pin down that a run without the option and a run with `--seed 1` make identical inputs, and that the second differs in its output only by the line "seed 1". It should also take the number printed by a run with "any", pass it back through --seed and expect the same inputs. The values "abc", "-1" and the empty string should each fail before a file name is printed. The comment at the top needs a correction too, because the inputs are now the same only for the same seed.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The main function of a target built without the fuzz engine: runs each file once, then random inputs made from them,
-// the same in every run. Usage: --help. Status 0 without a finding. A finding ends the program; the random input that
-// caused it is kept in the file "finding".
+// the same in every run with the same seed, see --seed. Usage: --help. Status 0 without a finding. A finding ends the
+// program; the random input that caused it is kept in the file "finding".
 
 namespace {
 
@@ -46,11 +46,26 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-/// Makes inputs: random bytes or one of the files, with some changes.
+/// The seed that the options ask for: a number, or a new one for "any".
+quint32 seedOf(const QCommandLineParser& parser)
+{
+    const QString value = parser.value(u"seed"_s);
+    if (value == u"any"_s)
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = value.toUInt(&valid);
+    if (!valid)
+        throw std::runtime_error(
+            "--seed: neither \"any\" nor a number from 0 to 4294967295: \"" + value.toStdString() + "\"");
+    return seed;
+}
+
+/// Makes inputs: random bytes or one of the files, with some changes. The same seed makes the same inputs of them.
 class Inputs {
 public:
-    Inputs(QByteArrayList seeds, const QByteArray& dictionary)
-        : seeds(std::move(seeds))
+    Inputs(QByteArrayList seeds, const QByteArray& dictionary, quint32 seed)
+        : random(seed)
+        , seeds(std::move(seeds))
     {
         const QByteArrayList lines = dictionary.split('\n');
         for (const QByteArray& line : lines) {
@@ -104,7 +119,7 @@
         }
     }
 
-    QRandomGenerator random {1};
+    QRandomGenerator random;
     QByteArrayList seeds;
     QByteArrayList words;
 };
@@ -118,9 +133,12 @@
     parser.setApplicationDescription(u"Runs a fuzz target without the fuzz engine."_s);
     parser.addHelpOption();
     parser.addOptions({{u"random"_s, u"Then run this many random inputs made from the files."_s, u"number"_s, u"0"_s},
-        {u"dictionary"_s, u"Words for these inputs, in the format of the fuzz engine."_s, u"file"_s}});
+        {u"dictionary"_s, u"Words for these inputs, in the format of the fuzz engine."_s, u"file"_s},
+        {u"seed"_s, u"Another number makes other random inputs; \"any\" takes a new one and prints it."_s, u"number"_s,
+            u"1"_s}});
     parser.addPositionalArgument(u"paths"_s, u"Input files, and directories of them."_s);
     parser.process(application);
+    const quint32 seed = seedOf(parser);
 
     QByteArrayList seeds;
     const QStringList paths = parser.positionalArguments();
@@ -137,8 +155,13 @@
         parser.showHelp(2);
     const int number = parser.value(u"random"_s).toInt();
     if (number > 0) {
+        if (parser.isSet(u"seed"_s)) {
+            // Before the inputs, since a finding ends the program.
+            static_cast<void>(std::printf("seed %u\n", seed));
+            static_cast<void>(std::fflush(stdout));
+        }
         static_cast<void>(std::signal(SIGABRT, keepFinding));
-        Inputs inputs(seeds, contentOf(parser.value(u"dictionary"_s)));
+        Inputs inputs(seeds, contentOf(parser.value(u"dictionary"_s)), seed);
         for (int count = 0; count < number; ++count)
             run(inputs.next());
     }
